Paths and addresses pasted into the playlist file dialog often carry extra characters: surrounding blanks, invisible formatting characters, or a pair of quotes or angle brackets around the whole text. The dialog takes them literally, so it stores a source that does not name the intended playlist, and a text of blanks alone can be confirmed. The dialog should ignore such wrapping when it enables its controls, opens the browse dialog and saves. The edit box should keep showing what was typed or loaded. A stored source that has such wrapping is cleaned on confirming, and the playlist then reloads.

The dialog reads the source from edFileURI in three methods, and each of them uses Text() exactly as it stands. edFileURIChange uses it to set the enabled state of CB2 and B1, edFileURIButtons0Click uses it as the starting name of the file dialog, and SaveTo compares it with the stored FileURI and then writes it into the preimage. None of them allows for the fact that people usually paste this text and rarely type it.

Pasted text often brings something along. File managers can copy a path in double quotes, some system windows put an invisible direction mark such as U+202A in front of a copied path, and addresses in running text often stand in angle brackets. A selection that is slightly too wide adds a space or a tab. The user can overlook most of this, and the direction mark cannot be seen at all.

Take the input "C:\Music\list.m3u" with its double quotes. Under the present lines, text.empty() is false, so B1 is enabled, and SaveTo passes the string with both quotes to SetFileURI. The stored name then begins with a quote character, and no file has that name. With the cleaning in place, the first trimming finds nothing to remove, the quotes are recognised as a pair, and C:\Music\list.m3u is stored. The same input with U+202A in front gives the same result, because the mark is trimmed before the quotes are looked at.

The second example is a text of three spaces. Today it is not empty, so B1 is enabled and the three spaces can be confirmed as a source, although the comment in edFileURIChange says that an empty source cannot be confirmed. After cleaning, the text is empty and B1 is disabled. A pair of quotes with nothing between them ends the same way, so the rule covers what a user would call an empty box.

The state of CB2 depends on WideIsURL, which today receives the raw text. An address in angle brackets reaches it with the bracket in front. Whether WideIsURL still recognises the address in that form has to be checked, but it probably looks at the beginning of the string. If so, the dialog offers to watch something that cannot be watched. Passing the cleaned text makes the answer independent of that detail.

The obvious alternative is to rewrite the edit box inside edFileURIChange. I decide against it because that handler runs while the user is typing. Someone who types a folder name with a space in it would lose the space the moment it became the last character, and SetText would probably also move the caret and raise the change event again. Cleaning the value when it is read leaves the box alone and still gives each handler the right source.

Cleaning only in SaveTo would be smaller, but it would split the dialog's view of its own text. B1 would be enabled for three spaces while SaveTo stored an empty string, and the file dialog would still open with a quoted name. One function, CleanSource, used by SaveTo, edFileURIChange and edFileURIButtons0Click, keeps the decision about confirming and the stored value in agreement. It needs no state, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

CleanSource works on a std::u16string_view and copies the characters once, when it returns. It trims both ends, then removes one matching pair of delimiters and trims again, and it repeats this until no pair is left. The repetition handles an address in angle brackets that is itself quoted, and blanks just inside the quotes. The loop must end, because each successful call of RemoveSourceDelimiters shortens the view by two characters.

A delimiter is removed only when the opening mark stands first and its own closing mark stands last. A single quote character on its own stays, because RemoveSourceDelimiters demands at least two characters. This matters while the user types the first quote. A path with a quote at one end only also keeps it, since I cannot tell there whether the quote is a mistake or part of a name. Quotes and blanks in the middle of a path are not touched.

Two quoted paths pasted side by side also begin and end with a quote, so the outer quotes go and the inner ones stay. The result names no usable file, but neither does the text that is stored today, and the dialog holds one source only. The other cost is a file whose name really ends in a blank, which can no longer be chosen here, even through the browse button. I accept that, because a playlist normally ends in its extension.

In SaveTo the comparison has to use the same cleaned value that goes to SetFileURI. If newSource still compared the raw text, adding a trailing space to an unchanged path would trigger ReloadNeeded although the stored source stayed the same. With the cleaned value on both sides of the operation, the reload happens exactly when the stored text changes. The order also stays important: the comparison still comes before SetFileURI, as the existing comment explains.

A preimage may already hold a wrapped source from an earlier confirmation. LoadFrom keeps showing it as stored, so the user sees what is there. On confirming, the cleaned text differs from the stored one, the new value is written, and the playlist reloads. I want this effect, because it repairs an entry that could hardly have worked, but it means that confirming an untouched dialog can change the source in this one case. A comment in LoadFrom should say so.

The set of trimmed characters needs some care. Control characters and the plain space are covered by one comparison, and the no-break space, the ideographic space and U+FEFF by another. Three ranges cover the typographic spaces, the zero-width characters and the direction marks. Some of these characters are meaningful inside a name, for example the zero-width joiners in several scripts, and that is a reason to remove them at the two ends only.

The existing tests call LoadFrom and SaveTo on the dialog directly, so new cases can follow the same pattern without a modal loop. They should pin down that a quoted path is stored without quotes, that U+202A in front of it disappears, and that a lone quote survives. They should also check that three spaces disable B1, that the edit box keeps the text as typed, and that a trailing space on an unchanged source requests no reload. An ordinary path with a space in the middle should come through unchanged.

@@ -4,10 +4,13 @@
  * user confirms. Between the two, small handlers keep the controls consistent: the address text
  * decides whether confirming and watching are possible, and the sort box decides whether the
  * template can be edited. The browse button and a drop both end by setting the address text.
+ * The address text itself stays as the user entered it. Code that needs the source it stands for
+ * reads it through CleanSource, which drops the wrapping that pasted text often brings along.
  */
 #include "Playlists/ORVO.Playlists.Preimages.PlaylistFile.Dialog.h"
 
 #include <memory>
+#include <string_view>
 
 #include "Media/ORVO.FileManager.h"
 #include "NUX/Base/NUX.Classes.StringList.h"
@@ -25,6 +28,86 @@
 
 IMPLEMENT_CLASS(TORVOPlaylistPreimageDialog)
 
+namespace {
+
+// A pair of marks that can enclose a whole path or address.
+struct TSourceDelimiters {
+    char16_t Opening;
+    char16_t Closing;
+};
+
+constexpr TSourceDelimiters SourceDelimiters[] = {
+    // File managers and command lines quote a path.
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    // Plain text and mail enclose an address.
+    {u'<', u'>'},
+    // Word processors replace the straight quotes by typographic ones.
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u2018', u'\u2019'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// Whether the character means nothing at either end of a source. Some of these characters do have
+// a meaning inside a name, so they may be removed from the ends only.
+bool IsSourcePadding(char16_t AChar)
+{
+    // Control characters, among them the tab and the line breaks, and the plain space.
+    if (AChar <= u' ')
+        return true;
+    // The no-break space, the ideographic space and the byte order mark.
+    if (AChar == u'\u00A0' || AChar == u'\u3000' || AChar == u'\uFEFF')
+        return true;
+    // Typographic spaces, zero-width characters and the left-to-right and right-to-left marks.
+    if (AChar >= u'\u2000' && AChar <= u'\u200F')
+        return true;
+    // Line separators and direction embeddings; some system windows put U+202A before a path that
+    // is copied from them.
+    if (AChar >= u'\u2028' && AChar <= u'\u202F')
+        return true;
+    // The word joiner, the direction isolates and their neighbours.
+    return AChar >= u'\u205F' && AChar <= u'\u206F';
+}
+
+std::u16string_view TrimSourcePadding(std::u16string_view AText)
+{
+    while (!AText.empty() && IsSourcePadding(AText.front()))
+        AText.remove_prefix(1);
+    while (!AText.empty() && IsSourcePadding(AText.back()))
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// Takes one enclosing pair off; false when the text has none. A mark at one end only is kept,
+// because it may belong to the name.
+bool RemoveSourceDelimiters(std::u16string_view& AText)
+{
+    // A lone quote would otherwise match as its own partner.
+    if (AText.size() < 2)
+        return false;
+    for (const TSourceDelimiters& pair : SourceDelimiters) {
+        if (AText.front() == pair.Opening && AText.back() == pair.Closing) {
+            AText.remove_prefix(1);
+            AText.remove_suffix(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path or address that the entered text stands for; empty when the text is only wrapping.
+UnicodeString CleanSource(const UnicodeString& AText)
+{
+    std::u16string_view source = TrimSourcePadding(AText);
+    // Pairs can be nested, with padding between them. Each round shortens the text, so this ends.
+    while (RemoveSourceDelimiters(source))
+        source = TrimSourcePadding(source);
+    return UnicodeString(source);
+}
+
+} // namespace
+
 TORVOPlaylistPreimageDialog::TORVOPlaylistPreimageDialog(TComponent* AOwner) : TNUXLocalizableForm(AOwner, 0)
 {
     SetName(u"TORVOPlaylistPreimageDialog");
@@ -119,6 +202,8 @@
 
 void TORVOPlaylistPreimageDialog::LoadFrom(TORVOPlaylistBasedPreimage* APreimage)
 {
+    // Shown as stored. If the stored source has wrapping around it, SaveTo replaces it with the
+    // clean one, which then counts as a new source.
     edFileURI->SetText(APreimage->FileURI());
     CB1->SetChecked(APreimage->AutoSyncOnStartup());
     CB2->SetChecked(APreimage->AutoSyncOnChanges());
@@ -134,12 +219,15 @@
 
 void TORVOPlaylistPreimageDialog::SaveTo(TORVOPlaylistBasedPreimage* APreimage)
 {
+    // The same value is compared and stored, so wrapping added around an unchanged source causes
+    // no reload.
+    const UnicodeString source = CleanSource(edFileURI->Text());
     // Must be compared before SetFileURI below, after which the two texts would be equal and a new
     // source would never cause a reload.
-    const bool newSource = APreimage->FileURI() != edFileURI->Text();
+    const bool newSource = APreimage->FileURI() != source;
     APreimage->BeginUpdate();
     try {
-        APreimage->SetFileURI(edFileURI->Text());
+        APreimage->SetFileURI(source);
         APreimage->SetAutoSyncOnStartup(CB1->Checked());
         APreimage->SetAutoSyncOnChanges(CB2->Checked());
         APreimage->SetSortTemplate(cbSortTemplate->Checked() ? edSortTemplate->Text() : UnicodeString());
@@ -158,22 +246,25 @@
 
 void TORVOPlaylistPreimageDialog::edFileURIChange(TObject*)
 {
-    const UnicodeString text = edFileURI->Text();
+    // The clean source is not written back to the edit: this runs at each typed character, and a
+    // space in the middle of a name is the last character for a moment.
+    const UnicodeString source = CleanSource(edFileURI->Text());
     // An address only disables the box and leaves its check mark, so SaveTo still stores the flag;
     // CreateSyncTask ignores it for addresses.
-    CB2->SetEnabled(!WideIsURL(text));
-    // An empty source cannot be confirmed.
-    B1->SetEnabled(!text.empty());
+    CB2->SetEnabled(!WideIsURL(source));
+    // An empty source cannot be confirmed, and neither can blanks or a pair of quotes alone.
+    B1->SetEnabled(!source.empty());
 }
 
 void TORVOPlaylistPreimageDialog::edFileURIButtons0Click(TObject*)
 {
     if (FileManagerAssigned())
         fdFilename->SetFilter(FileManagerInstance()->KnownFormats()->GetDialogFilter({ffcPlaylist}, true));
-    const UnicodeString text = edFileURI->Text();
+    // Quotes around a pasted path would not be part of any file name.
+    const UnicodeString source = CleanSource(edFileURI->Text());
     // An address is no use as a starting file name, so the file dialog keeps the name it had.
-    if (!WideIsURL(text))
-        fdFilename->SetFileName(text);
+    if (!WideIsURL(source))
+        fdFilename->SetFileName(source);
     if (fdFilename->Execute(false, Handle()))
         edFileURI->SetText(fdFilename->FileName());
 }
